The scene thumbnail tests should cover more source sizes. The present cases stay with sources that shrink by a whole number, so the placement rule is untested for a source narrower than 256, for one exactly 256 wide, and for a width that is not a multiple of 256. A scaling mistake there would go unnoticed. The wide-source case also samples so few rows that a wrongly scaled picture could pass. Please cover these sizes, including that a 256 by 256 source gives a separate, identical picture, and tighten the wide case. Thumbnail behaviour itself must not change.

The rule at the top of the file is general: the picture is scaled until it is 256 wide, set at the top, cut off below row 255, and the rest stays white. The cases exercise it only where the reduction is a whole number. The square test paints a 1024 by 1024 source, which shrinks by four, and the wide test passes `halves(1024, 512)`, which also shrinks by four. Nothing checks a source that has to grow, one that already fits, or one whose ratio to 256 is a fraction.

That matters because those sizes probably take a different route through the program. `PixelBuffer` declares `drawReduced`, which takes a whole `factor` and demands source sides that are multiples of it, and it also declares `draw`, which takes an arbitrary matrix. `createSceneThumb` promises one scale, `sceneThumbSize` over the source width, for whatever source it accepts. If it picks between those two operations, which I infer and have not confirmed, the present cases probably exercise just one of them.

The wide test has a weakness of its own. It samples rows 30, 100 and 200 in column 100, plus the bottom right corner. Suppose the picture came out 256 by 160 instead of 256 by 128. The colours would then meet at row 80, so row 30 would still be red, row 100 blue and row 200 white, and every present check would pass. With samples four rows clear of each change, row 68 has to be blue, while the wrong picture has red there. Rows 59, 68, 123 and 132 together hold both heights tightly, and columns 4, 128 and 251 show that the picture spans the width.

For the other sizes I want one picture whose four corners say where it went. The square test already paints such a picture by hand: red upper left, green upper right, blue below. I move that painting into a helper, `quarters`, built on `halves`, and let the square test use it. With 1024 by 1024 the green rectangle still starts at column 512 and covers 512 by 512, and the lower half is still blue, so the four expectations in that test keep their meaning.

If the source is twice as wide as it is high, the scaled picture is 256 by 128 whatever the source width. The colours meet at column 128 and row 64, and white begins at row 128. So a single set of sample points serves a 640 by 320 source and a 64 by 32 source alike, and I put those points in `expectQuartersAtTop`. A parameterised suite would also work, but two short tests with names that state the case read better here and tell me at once which direction of scaling is broken.

The 640 wide source shows what these points catch. The right scale is 0.4, which puts column 136 at source column 340 or so, in the green quarter. If the ratio 2.5 were truncated to a factor of 2, the picture would be 320 by 160 before cutting, the colours would meet at column 160, and the point (136, 55) would read red. For the 64 wide source, a program that only ever shrinks would leave a 64 by 32 picture in the corner, and (119, 55) would read white instead of red. Today neither source is tried, so neither mistake would show.

Smoothing sets the limits on how strict these two tests may be. Near a colour change or near the picture's edge, a filter may blend neighbouring pixels, and enlarging by four spreads one source pixel over four thumb pixels. I therefore keep every sample eight whole pixels clear of the borders, which is two source pixels in the enlarged case. Filter weights for a fractional scale can also round, so `expectClose` allows a difference of 2 per channel. That is far too small to confuse red, green, blue and white, which differ by a full 0xFF in at least one channel.

The source that is 256 by 256 deserves the opposite treatment. Nothing needs scaling, so each thumb pixel should equal its source pixel, and I compare exactly. A single green pixel at (100, 50) with red neighbours shows any shift or blur, and blue pixels at (0, 0) and (255, 255) show that the edges arrive whole.

This size is also where a shortcut would be tempting: returning the source pointer itself. The catalogue's declaration promises a new square, and a caller that later disposes or paints its thumb must not damage the scene picture. The test therefore requires two different buffers, and it fills the thumb with white and then reads the source's marked pixel again, which must still be green.

No production code changes, and the existing expectations all remain. The header comment gains a sentence saying that the rule also holds for narrow sources and for widths that are not multiples of 256, because a reader could otherwise take it as a rule about reduction alone. I rest the new expectations on the documented scale and placement rather than on a particular filter, so a later change of drawing method should leave them valid as long as the thumbnails stay right.

@@ -3,7 +3,8 @@
  * paint a source in flat colours, pass it to createSceneThumb and read single pixels back, so
  * scale and placement are judged by which colour lands where. The expected values fit one rule:
  * the picture is scaled until it is 256 wide and set at the top, what reaches below row 255 is cut
- * off, and rows it doesn't reach stay white.
+ * off, and rows it doesn't reach stay white. The rule also holds for sources narrower than 256,
+ * which are enlarged, and for widths that are not a multiple of 256.
  */
 #include <memory>
 #include <stdexcept>
@@ -30,6 +31,36 @@
     return picture;
 }
 
+// A picture whose upper left quarter is red, upper right quarter green and lower half blue.
+std::shared_ptr<PixelBuffer> quarters(int width, int height) {
+    auto picture = halves(width, height);
+    picture->fillRect(Rectangle{width / 2.0, 0, width / 2.0, height / 2.0}, GREEN);
+    return picture;
+}
+
+// Compares one pixel channel by channel. The tolerance leaves room for rounded filter weights.
+void expectClose(const PixelBuffer& picture, int x, int y, std::uint32_t expected) {
+    const std::uint32_t actual = picture.getPixel32(x, y);
+    for (int shift : {24, 16, 8, 0}) {
+        EXPECT_NEAR(int((actual >> shift) & 0xFF), int((expected >> shift) & 0xFF), 2)
+            << x << "," << y << " shift " << shift;
+    }
+}
+
+// Checks the thumb of a quarters() picture twice as wide as high. Scaled, it is 256 by 128, its
+// colours meet at column 128 and row 64, and white starts at row 128. The points keep eight pixels
+// clear of these borders and of the sides, where smoothing may blend.
+void expectQuartersAtTop(const PixelBuffer& thumb) {
+    expectClose(thumb, 8, 55, RED);
+    expectClose(thumb, 119, 55, RED);
+    expectClose(thumb, 136, 55, GREEN);
+    expectClose(thumb, 247, 55, GREEN);
+    expectClose(thumb, 119, 72, BLUE);
+    expectClose(thumb, 136, 119, BLUE);
+    expectClose(thumb, 8, 136, WHITE);
+    expectClose(thumb, 247, 136, WHITE);
+}
+
 }  // namespace
 
 class SceneThumb : public CatalogueFixture {};
@@ -51,11 +82,27 @@
     EXPECT_EQ(source->getPixel32(10, 1000), BLUE);
 }
 
+TEST_F(SceneThumb, SourceOfThumbSizeIsCopiedPixelForPixel) {
+    auto source = std::make_shared<PixelBuffer>(256, 256, false, RED);
+    source->setPixel32(100, 50, GREEN);
+    source->setPixel32(0, 0, BLUE);
+    source->setPixel32(255, 255, BLUE);
+    const auto thumb = catalogue().createSceneThumb(source);
+    EXPECT_EQ(thumb->getPixel32(100, 50), GREEN);
+    for (int step : {-1, 1}) {
+        EXPECT_EQ(thumb->getPixel32(100 + step, 50), RED) << step;
+        EXPECT_EQ(thumb->getPixel32(100, 50 + step), RED) << step;
+    }
+    EXPECT_EQ(thumb->getPixel32(0, 0), BLUE);
+    EXPECT_EQ(thumb->getPixel32(255, 255), BLUE);
+    // Even with nothing to scale, the thumb is a buffer of its own.
+    ASSERT_NE(thumb, source);
+    thumb->fillRect(thumb->rect(), WHITE);
+    EXPECT_EQ(source->getPixel32(100, 50), GREEN);
+}
+
 TEST_F(SceneThumb, SquareSceneIsReducedByFour) {
-    auto source = std::make_shared<PixelBuffer>(1024, 1024, false, RED);
-    source->fillRect(Rectangle{512, 0, 512, 512}, GREEN);
-    source->fillRect(Rectangle{0, 512, 1024, 512}, BLUE);
-    const auto thumb = catalogue().createSceneThumb(source);
+    const auto thumb = catalogue().createSceneThumb(quarters(1024, 1024));
     // At a quarter of the size, thumb point (192, 64) stands for source point (768, 256), which
     // lies in the green quarter.
     EXPECT_EQ(thumb->getPixel32(64, 64), RED);
@@ -78,10 +125,25 @@
     EXPECT_EQ(pixel >> 24, 0xFFu);
 }
 
+TEST_F(SceneThumb, FractionalReductionKeepsThePlacement) {
+    // 640 is two and a half times 256, so a ratio rounded to a whole number would move the colours.
+    expectQuartersAtTop(*catalogue().createSceneThumb(quarters(640, 320)));
+}
+
+TEST_F(SceneThumb, NarrowSourceIsEnlargedToTheFullWidth) {
+    expectQuartersAtTop(*catalogue().createSceneThumb(quarters(64, 32)));
+}
+
 TEST_F(SceneThumb, WideSourceLeavesWhiteBelow) {
     const auto thumb = catalogue().createSceneThumb(halves(1024, 512));
     // The picture becomes 256 by 128: red in rows 0 to 63, blue in rows 64 to 127, white from row
-    // 128 on.
+    // 128 on. Rows four clear of each change pin both heights, and the outer columns the width.
+    for (int x : {4, 128, 251}) {
+        EXPECT_EQ(thumb->getPixel32(x, 59), RED) << x;
+        EXPECT_EQ(thumb->getPixel32(x, 68), BLUE) << x;
+        EXPECT_EQ(thumb->getPixel32(x, 123), BLUE) << x;
+        EXPECT_EQ(thumb->getPixel32(x, 132), WHITE) << x;
+    }
     EXPECT_EQ(thumb->getPixel32(100, 30), RED);
     EXPECT_EQ(thumb->getPixel32(100, 100), BLUE);
     EXPECT_EQ(thumb->getPixel32(100, 200), WHITE);
